Simplify the bookkeeping that the dock waiters of one main window share. Today the window carries a running count, each waiter carries a number taken from it, and the waiters are sorted by that number, although the window's own child list already keeps them in the order the docks were asked for. The step that brings the front dock forward is also spelled out in the middle of the placing sequence, which makes that sequence hard to follow. Docks must still be placed in the same order with the same one in front. The two numbering properties may disappear.

When a dock is held back, its waiter becomes a child of the main window, and the constructor also numbers it. It reads `kCountProperty` from the window, adds one, writes the result back, and stores the same value on the waiter as `kOrderProperty`. Later `waitersOf` walks `window->children()`, keeps the objects named `kWaiterName`, and sorts them by that number. Two dynamic properties, a comparator and the `<algorithm>` include exist only to recover an order.

That order is already there. A `QObject` appends each new child to its parent's list, and every waiter passes the window to the `QObject` constructor at the moment it is numbered. The position in the child list and the number therefore grow together, and the sort never has anything to move.

The one doubt is that Qt documents that the child list changes when child widgets are raised or lowered. Such a call moves that one widget within the list and leaves the relative order of the others alone. A waiter is a plain `QObject`, so it is never the one being moved, and two waiters cannot change places. Deleting a child closes the gap without reordering the rest. This is not obvious to somebody reading `waitersOf`, so the reason belongs in a comment above it.

Take three waiters A, B and C created in turn. Today they get the numbers 1, 2 and 3, and the window's count is 3. If B's waiter is deleted and D is then created, D gets 4, and the sort yields A, C, D. With the child list alone, B drops out and D is appended, which gives A, C, D again. If the list is A, some widget, B and that widget is raised, it becomes A, B, widget. Filtering by name still gives A, B, the same as sorting 1 and 2.

With the numbers gone, `waitersOf` is a lookup of direct children by name, which `findChildren` does with `Qt::FindDirectChildrenOnly`. It visits the children in list order, so the result keeps the order I rely on. The direct-children option matters, because the present loop looks only at the window's own children and a recursive search would mix in deeper levels. I ask for `QObject*` and not for `CompanionDockWaiter*`, since each companion library has its own copy of the class and the waiters can only recognise each other by object name.

The other awkward part is in `placeAllWaiting`. Between invoking `place` and invoking `giveContent` it reads the front dock's name from the window, clears that property, finds the dock, shows it, raises it and queues a second raise. The comment that explains the second raise sits above the `place` call, several lines away from the line it is about. Moving this into a helper, `raiseFrontDock`, leaves the function reading as its real steps: place, raise the front one, lay out, give content. The explanation of the queued raise can then stand directly above it.

I considered dropping `kFrontProperty` as well and treating the last waiter in the list as the front one. That would be wrong, because `bringToFront` can be called on any waiter. With A, B and C waiting and A asked for last, the property names A's dock while the last child is C. The front dock is separate information, so it keeps its property, and `raiseFrontDock` still clears it before the lookup. The lookup by name stays exactly as it is, including what `findChild` does with a null name.

The timing around `raiseFrontDock` has to stay the same too. The list of waiters is collected once, before `place` runs, and I keep that, because both `invoke` calls must reach the same objects. The front dock must be raised after all docks are placed and before the layout is activated, since the layout decides which docks count as being on screen when `giveContent` runs. The queued raise still goes through the event loop afterwards.

The visible difference is that the window no longer gets `quillonCompanionDocksHeld` and a waiter no longer gets `quillonCompanionDockOrder`. They look like private notes between waiters, but it still has to be checked that no test or other companion reads them. Because every companion library has its own copy of this class, the libraries should also be built together: a copy that still sorts by number would read 0 from a waiter that has none. That is probably how they are shipped anyway.

A test should add several docks to a hidden window, raise some other child widget, show the window, and check that the tabs come in the order the docks were asked for. A second case should ask for an earlier dock last and expect it in front after events are processed, which covers the queued raise. A third should remove a waiting dock before the window shows and check that the remaining ones keep their order. All three should hold before and after the change.

@@ -8,28 +8,18 @@
 #include <QMainWindow>
 #include <QVariant>
 
-#include <algorithm>
-
 namespace {
 const char kWaiterName[] = "quillonCompanionDockWaiter";
-// On the window: how many docks were held back, which numbers them in the order asked for.
-const char kCountProperty[] = "quillonCompanionDocksHeld";
 // On the window: the object name of the dock to bring to the front when it shows.
 const char kFrontProperty[] = "quillonCompanionDockInFront";
-// On each waiter: its number.
-const char kOrderProperty[] = "quillonCompanionDockOrder";
 
+// The waiters in the order their docks were asked for: the window lists its children in the
+// order they were added. Raising or lowering a child widget moves only that widget in the
+// list, so two waiters never change places.
 QList<QObject*> waitersOf(QMainWindow* window)
 {
-    QList<QObject*> waiters;
-    for (QObject* child : window->children()) {
-        if (child->objectName() == QLatin1String(kWaiterName))
-            waiters << child;
-    }
-    std::sort(waiters.begin(), waiters.end(), [](const QObject* a, const QObject* b) {
-        return a->property(kOrderProperty).toInt() < b->property(kOrderProperty).toInt();
-    });
-    return waiters;
+    return window->findChildren<QObject*>(QString::fromLatin1(kWaiterName),
+                                          Qt::FindDirectChildrenOnly);
 }
 
 void invoke(const QList<QObject*>& waiters, const char* method)
@@ -37,15 +27,26 @@
     for (QObject* waiter : waiters)
         QMetaObject::invokeMethod(waiter, method, Qt::DirectConnection);
 }
+
+// Brings the dock named on the window to the front, and takes its name off the window.
+void raiseFrontDock(QMainWindow* window)
+{
+    const QString front = window->property(kFrontProperty).toString();
+    window->setProperty(kFrontProperty, QVariant());
+    if (QDockWidget* dock = window->findChild<QDockWidget*>(front)) {
+        dock->show();
+        dock->raise();
+        // A window shown only to be drawn lays its dock tabs out once more after this, which
+        // brings the first tab forward: the front one is raised once more when that is done.
+        QMetaObject::invokeMethod(dock, "raise", Qt::QueuedConnection);
+    }
+}
 } // namespace
 
 CompanionDockWaiter::CompanionDockWaiter(QMainWindow* window, CompanionDock* dock)
     : QObject(window), m_window(window), m_dock(dock)
 {
     setObjectName(QString::fromLatin1(kWaiterName));
-    const int order = window->property(kCountProperty).toInt() + 1;
-    window->setProperty(kCountProperty, order);
-    setProperty(kOrderProperty, order);
     window->installEventFilter(this);
 }
 
@@ -66,17 +67,9 @@
 {
     const QList<QObject*> waiters = waitersOf(window);
     // As if each had been added with the window on screen: placed, shown and raised in turn,
-    // then the one asked for last raised again. A window shown only to be drawn lays its dock
-    // tabs out once more after this, which brings the first tab forward: the front one is
-    // raised once more when that is done.
+    // then the one asked for last raised again.
     invoke(waiters, "place");
-    const QString front = window->property(kFrontProperty).toString();
-    window->setProperty(kFrontProperty, QVariant());
-    if (QDockWidget* dock = window->findChild<QDockWidget*>(front)) {
-        dock->show();
-        dock->raise();
-        QMetaObject::invokeMethod(dock, "raise", Qt::QueuedConnection);
-    }
+    raiseFrontDock(window);
     // Laid out now, the docks behind the front tab stand outside the window: only the docks
     // on screen build their views at once.
     if (window->layout())
